The secret command tests mostly check what the commands reply and which requests they send, and say little about what a call leaves behind. Refused key changes are not checked against the stored Secret. No test reveals a key after changing it, and a refused set under read-only protection is not covered. Most audit entries are checked in part or not at all. Please have the tests follow the stored Secret and the audit log through reveals, accepted changes and refusals, so that a lost, altered or leaked value, or a mislabelled entry, makes a test fail.

The tests already cover the replies and the patch bodies of secret_reveal and secret_change_key well. What they cover thinly is the state after a call. A Secret has two lasting traces: its data map in the cluster, and the entries in the audit log. A command could give the right reply and still damage one of them, so I want each outcome to be followed to both.

The clearest gap is in the refusals. When a value is not valid base64 or is too large, the loop checks the code, the message, that changes_sent() is empty, and that the last audit entry has the error invalid_input. It never reads the Secret. The read-only test is similar: it checks the message, the missing request and the entry, but not that text still holds its seeded value.

The second gap is that the two commands never meet. The reveal test reads seeded values, and the set test inspects patch bodies and stored base64. Nothing sets a key and then asks secret_reveal for it, which is how a person would notice a wrong encoding. An error in the binary flag on one side could stay hidden, because each side is compared only with its own constants.

The third gap is the audit entries. In the reveal test only the first of five entries has its group, version, kind and name checked. In the set and remove test only the first and the last have their action checked, so the second and third could carry a wrong one. I want one helper for the fields that are the same for every entry about creds, so that checking all of them costs one line each.

To compare the whole data map I need the seeded map in one place. At present it is written inline in the sim_.seed call. I move it into seeded_data(), which the seeding and the comparisons share, so the expected state cannot drift from the state the test starts with. The fixture already has stored(), which reads the data straight from the simulator. That is the right source here, because checking a command through the same command would hide an error common to both.

The entry helper, expect_entry, takes the entry by value. The non-const operator[] of nlohmann::json gives null for a missing member, so a missing field becomes an ordinary failed expectation, whereas the const one must not be used on a missing key. It checks the action, group, version, kind and name. I leave changeHash out of it and check the hash beside the reveals and sets, because the present tests fix the hash only for those.

For the reveal test, the five calls read text twice, then bytes, empty and absent. With the helper, all five entries must be reveals of creds, and the first four must hash exactly the key that was read. The log must contain neither the plain text nor its base64 form. Today only the substring s3cr3t is searched for, so a log that held the encoded value would pass. The stored map must also equal the seeded one, because a read must not write.

Under read-only protection I refuse a set as well as a remove. The entries then number three: the reveal, a secret-remove and a secret-set, the last two with the error forbidden. I also lift the protection and send the same set again. That shows that the refusal came from the protection and not from something wrong with the change itself, and it leaves aGVsbG8= under text.

In the set and remove test I replace the three separate looks at the data map with one equality. After the four changes the map must hold text as aGVsbG8=, bytes as //4= and raw as it was sent, and nothing else. This implies the three old checks. It also fails if the merge patch drops bytes, which no change touches, or if removing never-there creates that key. Today both of those faults would pass. The fourth patch body is now compared too.

The new round trip test works on one key. Setting hello with binary false must reveal hello with binary false. Setting aGk= with binary true must reveal hi with binary false, because the stored bytes are readable text however they were sent. Setting aGk= with binary false must reveal aGk= itself, since text is encoded before it is stored. Finally //4= with binary true must come back unchanged with binary true. After a remove, the reveal must answer not_found, and the other two keys must remain.

I leave the bytes 01 02 03 out of that round trip. The existing test sends them as raw, but nothing here settles whether control characters count as readable text for a reveal, and a test should not guess. The bytes 0xFF 0xFE are safe, because the seeded bytes key already fixes how they are revealed.

In the table of values, the first case shows the difference. For hello with binary true, the present lines accept any outcome that gives the right message, sends no change and ends the log with invalid_input. The new lines also require that the data map equals the one read just before the call, that the log grew by exactly one entry, and that this entry is a secret-set on creds. For the accepted aGk= the stored k must be aGk=, and for the text at the limit it must be the base64 of that text.

Those comparisons can involve a value of 1 MiB. If I used EXPECT_EQ, a mismatch would print both maps in full and bury the message, so I use EXPECT_TRUE on the comparison there. The extra reads through stored() do not disturb the request counts, because changes_sent() skips GET requests. With the broken audit log the order does matter: the check that no request arrived must come before I read the Secret, since that read probably appears in the same request log.

The last test concerns calls that the argument reader rejects. A rejected call never reaches the command body, so it must leave no audit entry and no request, and I check both. I empty the request log first because the simulator outlives a single test. I also add a set without a value and a change without a type beside the existing set without binary. That reader is not in front of me in these tests, but since it refuses a missing binary, it very probably refuses these as well.

@@ -1,5 +1,6 @@
 // secret_reveal and secret_change_key through the dispatcher against the simulator: the values
-// read and written, the checks before any request, and audit entries that name only the key.
+// read and written, the checks before any request, what a call leaves in the stored Secret, and
+// audit entries that name only the key.
 #include "audit/change_hash.hpp"
 #include "common/base64.hpp"
 #include "unit/changes/changes_fixture.hpp"
@@ -17,10 +18,7 @@
         sim_.seed({{"apiVersion", "v1"},
                    {"kind", "Secret"},
                    {"metadata", {{"name", "creds"}, {"namespace", ns_}}},
-                   {"data",
-                    {{"text", common::base64_encode("s3cr3t-plain")},
-                     {"bytes", common::base64_encode("\xFF\xFE")},
-                     {"empty", ""}}}});
+                   {"data", seeded_data()}});
     }
 
     // Arguments that name one key of creds; every command in these tests takes these four.
@@ -39,6 +37,21 @@
     }
     // Reads the stored Secret's data map straight from the simulator, bypassing the commands.
     Json stored() { return object_of("/api/v1/namespaces/" + ns_ + "/secrets/creds")["data"]; }
+    // The data map creds starts with, and still has after a call that must not change it.
+    static Json seeded_data() {
+        return {{"text", common::base64_encode("s3cr3t-plain")},
+                {"bytes", common::base64_encode("\xFF\xFE")},
+                {"empty", ""}};
+    }
+    // Checks the action of an audit entry and that it is about creds. The entry is a copy, so
+    // that a missing member reads as null.
+    static void expect_entry(Json entry, const std::string& action) {
+        EXPECT_EQ(entry["action"], action);
+        EXPECT_EQ(entry["group"], "");
+        EXPECT_EQ(entry["version"], "v1");
+        EXPECT_EQ(entry["kind"], "Secret");
+        EXPECT_EQ(entry["name"], "creds");
+    }
 
     std::string ns_;
 };
@@ -60,30 +73,44 @@
     auto entries = object_entries();
     // Five entries, one per reveal call, counting the second reveal of text and the failed one.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0]["action"], "reveal");
-    EXPECT_EQ(entries[0]["group"], "");
-    EXPECT_EQ(entries[0]["version"], "v1");
-    EXPECT_EQ(entries[0]["kind"], "Secret");
-    EXPECT_EQ(entries[0]["name"], "creds");
+    for (const auto& entry : entries)
+        expect_entry(entry, "reveal");
     // The hash covers only the key's name, so the audit entry never depends on the value.
-    EXPECT_EQ(entries[0]["changeHash"], audit::change_hash({{"key", "text"}}));
+    const std::vector<std::string> keys = {"text", "text", "bytes", "empty"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(entries[i]["changeHash"], audit::change_hash({{"key", keys[i]}})) << i;
     EXPECT_EQ(entries[4]["error"], "not_found");
+    // Neither the plain nor the encoded value reaches the audit log.
     EXPECT_EQ(audit_text().find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(audit_text().find(common::base64_encode("s3cr3t-plain")), std::string::npos);
+    // Reading changes nothing in the Secret.
+    EXPECT_EQ(stored(), seeded_data());
 }
 
 TEST_F(SecretKeys, RevealPassesNoGuardButAKeyChangeDoes) {
     // Read-only protection does not stop a reveal. It does refuse a key change before any request,
-    // audited as secret-remove with code forbidden.
+    // audited as secret-remove or secret-set with code forbidden.
+    const Json set_hello = {{"type", "set"}, {"value", "hello"}, {"binary", false}};
     protect({{"readOnly", true}});
     test::resolved_reply(reveal("text"));
     sim_.clear_requests();
     auto refused = test::failed_reply(change("text", {{"type", "remove"}}));
     EXPECT_EQ(refused["message"], "This cluster is opened read-only.");
+    refused = test::failed_reply(change("text", set_hello));
+    EXPECT_EQ(refused["message"], "This cluster is opened read-only.");
     EXPECT_TRUE(changes_sent().empty());
+    EXPECT_EQ(stored(), seeded_data());
     auto entries = object_entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["action"], "secret-remove");
+    ASSERT_EQ(entries.size(), 3u);
+    expect_entry(entries[1], "secret-remove");
     EXPECT_EQ(entries[1]["error"], "forbidden");
+    expect_entry(entries[2], "secret-set");
+    EXPECT_EQ(entries[2]["error"], "forbidden");
+
+    // Once the protection is lifted, the same set goes through.
+    protect({{"readOnly", false}});
+    EXPECT_EQ(change("text", set_hello).text, "null");
+    EXPECT_EQ(stored()["text"], "aGVsbG8=");
 }
 
 TEST_F(SecretKeys, SetAndRemoveSendOneMergePatchOfTheKey) {
@@ -110,19 +137,47 @@
     EXPECT_EQ(patches[1]["body"], R"({"data":{"raw":")" + raw + R"("}})");
     // A remove is a merge patch that sets the key to null, which deletes it from the stored data.
     EXPECT_EQ(patches[2]["body"], R"({"data":{"empty":null}})");
-    auto data = stored();
-    EXPECT_EQ(data["text"], "aGVsbG8=");
-    EXPECT_EQ(data["raw"], raw);
-    EXPECT_FALSE(data.contains("empty"));
+    EXPECT_EQ(patches[3]["body"], R"({"data":{"never-there":null}})");
+    // The whole map: bytes, which no change named, is still as seeded, and never-there was not
+    // created.
+    EXPECT_EQ(stored(), Json({{"text", "aGVsbG8="}, {"bytes", "//4="}, {"raw", raw}}));
 
     auto entries = object_entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]["action"], "secret-set");
-    EXPECT_EQ(entries[3]["action"], "secret-remove");
+    expect_entry(entries[0], "secret-set");
+    expect_entry(entries[1], "secret-set");
+    expect_entry(entries[2], "secret-remove");
+    expect_entry(entries[3], "secret-remove");
     EXPECT_EQ(entries[0]["changeHash"], audit::change_hash({{"key", "text"}}));
+    EXPECT_EQ(entries[1]["changeHash"], audit::change_hash({{"key", "raw"}}));
     // Neither the encoded nor the plain value reaches the audit log.
     EXPECT_EQ(audit_text().find("aGVsbG8"), std::string::npos);
     EXPECT_EQ(audit_text().find("hello"), std::string::npos);
+}
+
+TEST_F(SecretKeys, ARevealGivesWhatTheLastChangeLeft) {
+    struct Case {
+        std::string value;
+        bool binary;
+        Json revealed;
+    };
+    // The reply depends on the stored bytes, not on how they were sent: aGk= sent as base64 is
+    // the text hi, while aGk= sent as text is encoded once more and comes back as it was typed.
+    const std::vector<Case> cases = {
+        {"hello", false, {{"value", "hello"}, {"binary", false}}},
+        {"aGk=", true, {{"value", "hi"}, {"binary", false}}},
+        {"aGk=", false, {{"value", "aGk="}, {"binary", false}}},
+        {"//4=", true, {{"value", "//4="}, {"binary", true}}},
+    };
+    for (const auto& c : cases) {
+        auto set = change("text", {{"type", "set"}, {"value", c.value}, {"binary", c.binary}});
+        EXPECT_EQ(set.text, "null");
+        EXPECT_EQ(test::resolved_reply(reveal("text")), c.revealed) << c.value;
+    }
+    // A removed key can no longer be revealed, and the other keys stay.
+    EXPECT_EQ(change("text", {{"type", "remove"}}).text, "null");
+    EXPECT_EQ(test::failed_reply(reveal("text"))["code"], "not_found");
+    EXPECT_EQ(stored(), Json({{"bytes", "//4="}, {"empty", ""}}));
 }
 
 TEST_F(SecretKeys, ValuesThatCannotBeStoredAreRefusedAuditedAndNotSent) {
@@ -145,22 +200,37 @@
         {{{"type", "set"}, {"value", limit_text + "a"}, {"binary", false}},
          "The value is too large for a Secret (1 MiB)."},
     };
+    std::size_t calls = 0;
     for (const auto& c : cases) {
+        const Json before = stored();
         sim_.clear_requests();
         auto result = change("k", c.change);
-        // An accepted value sends exactly one patch.
+        ++calls;
+        // Accepted or refused, each call leaves one entry.
+        auto entries = object_entries();
+        ASSERT_EQ(entries.size(), calls);
+        expect_entry(entries.back(), "secret-set");
+        // An accepted value sends exactly one patch and is stored as base64. The stored values
+        // are compared inside EXPECT_TRUE, so that a mismatch does not print 1 MiB.
         if (c.message.empty()) {
             EXPECT_EQ(result.text, "null");
             EXPECT_EQ(changes_sent().size(), 1u);
+            auto value = c.change["value"].get<std::string>();
+            if (!c.change["binary"].get<bool>())
+                value = common::base64_encode(value);
+            EXPECT_TRUE(stored()["k"] == Json(value));
             continue;
         }
         auto failed = test::failed_reply(result);
         EXPECT_EQ(failed["code"], "invalid_input");
         EXPECT_EQ(failed["message"], c.message);
         EXPECT_TRUE(changes_sent().empty());
+        EXPECT_TRUE(stored() == before);
         // Value refusals are audited, unlike the key and name refusals in the next test.
-        EXPECT_EQ(object_entries().back()["error"], "invalid_input");
-    }
+        EXPECT_EQ(entries.back()["error"], "invalid_input");
+    }
+    // The refused hello is not in the audit log either.
+    EXPECT_EQ(audit_text().find("hello"), std::string::npos);
 }
 
 TEST_F(SecretKeys, KeyAndNameChecksRefuseWithoutAnEntry) {
@@ -192,9 +262,12 @@
     EXPECT_EQ(test::failed_reply(reveal("text"))["code"], "io");
     EXPECT_EQ(test::failed_reply(change("text", {{"type", "remove"}}))["code"], "io");
     EXPECT_TRUE(sim_.requests().empty());
+    // Read only after the request check, since this read goes to the simulator too.
+    EXPECT_EQ(stored(), seeded_data());
 }
 
 TEST_F(SecretKeys, AnUnknownChangeTypeIsRefusedByTheReader) {
+    sim_.clear_requests();
     // The argument reader rejects an unknown type before the command runs, and names the allowed
     // types in its message.
     auto result = change("k", {{"type", "rename"}});
@@ -204,6 +277,12 @@
         << result.text;
     // A set without binary is rejected the same way, so binary has no default.
     EXPECT_EQ(change("k", {{"type", "set"}, {"value", "x"}}).kind, CallResult::Kind::rejected);
+    // So are a set without a value and a change without a type.
+    EXPECT_EQ(change("k", {{"type", "set"}, {"binary", false}}).kind, CallResult::Kind::rejected);
+    EXPECT_EQ(change("k", {{"value", "x"}, {"binary", false}}).kind, CallResult::Kind::rejected);
+    // A rejected call never reaches the command, so it leaves no request and no entry.
+    EXPECT_TRUE(sim_.requests().empty());
+    EXPECT_TRUE(object_entries().empty());
 }
 
 } // namespace
